What the driver knows about the NIK meters' event logs is spread over three places: the choice of handler and record length by code, the texts and filing codes, and the list that the event group reads. These have to agree, yet nothing ties them together, and a log that is accepted but has no text of its own is reported as a voltage drop. Describe each event log once, so that supporting another log means stating its facts in one spot. Results, texts, filed codes and the order of reads must stay as they are.

The knowledge about event logs sits in three lists today. `Handling::Run` names the codes it accepts and passes a record length of 7 or 6 to `Events`. `Events` then switches on a byte of the code to find the text, the meaning of the seventh byte and sometimes a different E. `RunGroup` holds a third list, `kLogs`, with the ten codes that the event group asks for. A log is only handled properly when all three say the right thing about it.

The weak point is the `default` label in the switch of `Events`. It is commented as case 1, the voltage log by phases, but it catches every E that no other label names. Suppose someone adds 0.0.140.0.20 to the six-byte condition in `Run` and forgets the switch. With F = 0 its records get the text "Cнижение напряжения по фазам" and `kind` becomes `kPhases`, so phase names are derived from `b[6]`, which a six-byte record does not have. The compiler has no reason to complain.

The record length and the kind are also two statements of one fact. `Run` passes 7 for E = 9 and E = 1, and the switch sets `kDuration` for 9 and `kPhases` for 1. The other logs get 6 and stay `kPlain`. A record has a seventh byte exactly when that byte has a meaning, so the length should follow from the meaning and not be supplied separately by the caller.

I therefore want one table, `kMeterLogs`, with one row per log. A row holds A to E of the code, what follows the date and time in a record, the text, and, where the log has one, the text of the opposite event with the E it is filed under. `Run`, `Events` and `RunGroup` all take what they need from it. An accepted log then has a text by construction, because the lookup that accepts it returns the row that carries the text.

A smaller step would be to give the switch an explicit `case 1` and let `default` return an error. That turns a wrong text into a failed read, but the three lists would still have to be kept in step by hand. Deriving only `kLogs` from a shared list has the same limit, since the lengths and texts would stay apart. The table costs about the same amount of code and removes the duplication altogether.

F needs care. `Is` compares A to E only, so `Run` accepts a log with any F, and the table has to match the same way. `LogOf` compares the five bytes of `code` and leaves F alone. The switch treats F = 0 as one event and any other F as its opposite, but only for the two voltage logs. For the rest F changes nothing. In the new code this is the test `log.opposite && o_[5] != 0`, which is false for a row whose `opposite` is `nullptr`.

The change of E has to survive exactly, because it decides the identifier passed to `PrintV`, and stored values probably hang on it. The rise of voltage moves from E = 1 to E = 2, and the return of voltage on all phases moves from E = 5 to E = 6. Both numbers go into the `oppositeE` column. `Events` still applies them to its own copy of the code, so the request in `o_` is untouched.

Take a read of 0.0.96.70.5.1 whose answer is the six bytes 24, 3, 14, 10, 5, 0. Today `Run` passes 6, the switch takes the label 96 because C is 96, the text is "Появление напряжения по всем фазам", and `code[4]` becomes 6. The value is 1 because the record has six bytes. With the table, `LogOf` returns the last row, `RecordSize` gives 6, and F = 1 selects the opposite text and E = 6. The record is filed as 0.0.96.70.6.1 with the value 1 in both cases.

Take next a read of 0.0.140.0.1.0 with one seven-byte record that ends in 0x0A. Today the length is 7, the `default` label gives the text of the voltage drop, the kind is `kPhases`, and E stays 1. Bits 1 and 3 of 0x0A yield " L1 L2", and the value filed is 10. In the new code the row for E = 1 has `RecordTail::Phases`, so the length is 7 again, F = 0 keeps the first text and E, and the same branch builds the same phases.

The length check still comes first in `Events`. It tests the answer's size against `size`, which is now a local taken from `log.RecordSize()`. An answer of 13 bytes to a six-byte log gives 13 % 6 = 1 and fails with the same text as before, while an empty answer passes the check. Since the name `size` remains, the expression that chooses between `b[6]` and 1.0 keeps working unchanged.

The order of the group's reads matters as well, since I expect a failed read to stop the rest of the series. `kLogs` asks for E = 1 with F = 0 and 1, then 7, 9, 13, 14, 16 and 30 with F = 0, and finally the log 0.0.96.70.5 with F = 0 and 1. I keep the rows in that order and let the inner loop go to F = 1 only where `opposite` is set. That gives two plus six plus two reads, the same ten in the same sequence.

The position of the lookup in `Run` does not alter the dispatch. It stands where the two conditions stood, after the collector's code and before the tests for 0.0.96.1.2 and 0.0.22.0.0. None of the eight rows shares its first five bytes with those neighbours, so a code reaches the same handler as before. A log without a row falls through to the later tests, just as an unlisted code does today.

The texts have to move character for character, because they are part of the value's name and of the device log line. I leave their inconsistent spellings alone for that reason. I also leave the three device log messages as they are and only change the conditions that select them, as their formats differ in punctuation and spacing.

The change should be invisible from outside, so tests should pin today's results. One test should cover each row with one record and check text, filed code and value, with F = 0 and F = 1 for the two voltage logs. Another should record the codes requested by the event group and compare all ten in order. A third should give a six-byte and a seven-byte log an answer of the wrong length and expect the refusal.

@@ -93,6 +93,44 @@
   memcpy(code, out, sizeof out);
 }
 
+// What a record of an event log carries behind its six bytes of date and
+// time: nothing, a duration in seconds or a set of phase bits.
+enum class RecordTail { None, Duration, Phases };
+
+// One event log of the meters. Where a log has an opposite event, F = 0
+// reads `text` and any other F reads `opposite`; elsewhere F has no meaning.
+struct MeterLog {
+  unsigned char code[5];  // A to E
+  RecordTail tail;
+  const char* text;
+  const char* opposite;  // nullptr: the log has no opposite event
+  unsigned char oppositeE;  // the E the opposite event is filed under
+
+  size_t RecordSize() const { return tail == RecordTail::None ? 6 : 7; }
+};
+
+// The logs handled, in the order the event group reads them.
+constexpr MeterLog kMeterLogs[] = {
+    // A rise of voltage, 0.0.140.0.1.1, is filed as 0.0.140.0.2.1, apart from a drop.
+    {{0, 0, 140, 0, 1}, RecordTail::Phases, "Cнижение напряжения по фазам", "Повышение напряжения по фазам", 2},
+    {{0, 0, 140, 0, 7}, RecordTail::None, "Срабатывание WDT счетчика", nullptr, 0},
+    {{0, 0, 140, 0, 9}, RecordTail::Duration, "Срабатывание датчика Холла", nullptr, 0},
+    {{0, 0, 140, 0, 13}, RecordTail::None, "Срабатывание датчика съема клемной крышки", nullptr, 0},
+    {{0, 0, 140, 0, 14}, RecordTail::None, "Установка времени счётчика", nullptr, 0},
+    {{0, 0, 140, 0, 16}, RecordTail::None, "Параметризация счётчика", nullptr, 0},
+    {{0, 0, 140, 0, 30}, RecordTail::None, "Срабатывание датчика вскрытия счётчика", nullptr, 0},
+    // The return of voltage, 0.0.96.70.5.1, is filed as 0.0.96.70.6.1, apart from its loss.
+    {{0, 0, 96, 70, 5}, RecordTail::None, "Пропадание напряжения по всем фазам", "Появление напряжения по всем фазам",
+     6},
+};
+
+// The log with the code's A to E, whatever its F; nullptr when the code is no event log.
+const MeterLog* LogOf(const unsigned char* o) {
+  for (const MeterLog& log : kMeterLogs)
+    if (memcmp(o, log.code, sizeof log.code) == 0) return &log;
+  return nullptr;
+}
+
 // The handling of one decoded answer by the code read.
 class Handling {
  public:
@@ -116,7 +154,7 @@
   int ProfileHeader(const Node& n);
   int Collector(const Node& n, bool* final);
   int Nodes(const Node& n);
-  int Events(const Node& n, size_t size);
+  int Events(const Node& n, const MeterLog& log);
   int Type(const Node& n);
   int Interface(const Node& n);
   int Register(const Node& n);
@@ -156,12 +194,7 @@
     return 1;
   }
   if (Is(o, 0, 0, 130, 130, 130)) return Collector(n, final);
-  // These two logs carry a seventh byte in each record, a duration or a set of phase bits; the
-  // logs below end after the six bytes of date and time.
-  if (Is(o, 0, 0, 140, 0, 9) || Is(o, 0, 0, 140, 0, 1)) return Events(n, 7);
-  if (Is(o, 0, 0, 140, 0, 30) || Is(o, 0, 0, 140, 0, 7) || Is(o, 0, 0, 140, 0, 14) || Is(o, 0, 0, 140, 0, 16) ||
-      Is(o, 0, 0, 96, 70, 5) || Is(o, 0, 0, 140, 0, 13))
-    return Events(n, 6);
+  if (const MeterLog* log = LogOf(o)) return Events(n, *log);
   if (Is(o, 0, 0, 96, 1, 2)) return Type(n);
   if (Is(o, 0, 0, 22, 0, 0)) return Interface(n);
   if (Is(o, 0, 0, 1, 0, 0)) return MeterClock(d_, dev_, n, attr_);
@@ -293,38 +326,16 @@
 
 // Files each record as a value and as a line of the device log. An empty log passes the length
 // check, files nothing and still succeeds.
-int Handling::Events(const Node& n, size_t size) {
+int Handling::Events(const Node& n, const MeterLog& log) {
+  const size_t size = log.RecordSize();
   if (n.tag != COS_OCTETS || n.bytes.size() % size != 0) return Bad(kBytes);
-  // A working copy: two of the cases below change E so that opposite events, which the meter tells
-  // apart by F alone, are filed under codes of their own. The request's code stays as it was.
+  // A working copy: an opposite event, which the meter tells apart by F alone, gets another E so
+  // that it is filed under a code of its own. The request's code stays as it was.
   unsigned char code[6];
   memcpy(code, o_, sizeof code);
-  const int f = code[5];
-  const char* text;
-  enum { kPlain, kDuration, kPhases } kind = kPlain;
-  // The voltage log 0.0.96.70.5.F is known by its C, the others by their E.
-  switch (code[2] == 96 ? 96 : code[4]) {
-    case 13: text = "Срабатывание датчика съема клемной крышки"; break;
-    case 7: text = "Срабатывание WDT счетчика"; break;
-    case 14: text = "Установка времени счётчика"; break;
-    case 16: text = "Параметризация счётчика"; break;
-    case 30: text = "Срабатывание датчика вскрытия счётчика"; break;
-    case 96:
-      text = f == 0 ? "Пропадание напряжения по всем фазам" : "Появление напряжения по всем фазам";
-      // The return of voltage, 0.0.96.70.5.1, is filed as 0.0.96.70.6.1, apart from its loss.
-      if (f != 0) code[4] = 6;
-      break;
-    case 9:
-      text = "Срабатывание датчика Холла";
-      kind = kDuration;
-      break;
-    default:  // 1
-      text = f == 0 ? "Cнижение напряжения по фазам" : "Повышение напряжения по фазам";
-      // A rise of voltage, 0.0.140.0.1.1, is filed as 0.0.140.0.2.1, apart from a drop.
-      if (f != 0) code[4] = 2;
-      kind = kPhases;
-      break;
-  }
+  const bool opposite = log.opposite && o_[5] != 0;
+  if (opposite) code[4] = log.oppositeE;
+  const char* text = opposite ? log.opposite : log.text;
   const uint32_t memind = Cosem2Memind(code);
   for (size_t at = 0; at < n.bytes.size(); at += size) {
     const unsigned char* b = Bytes(n) + at;
@@ -335,10 +346,10 @@
     // A six-byte record has no value of its own and is filed as 1, the mere fact of the event.
     const double value = size == 7 ? b[6] : 1.0;
     d_->PrintV(dev_, memind, 0, "s", value, t, "Разное//%s", text);
-    if (kind == kDuration) {
+    if (log.tail == RecordTail::Duration) {
       d_->DLLMessage(MSG_KERNEL, "DEVLOGS=%u LEV=1 CODE=%d TM=%u TEXT=\"%s, длительность %ds\"", dev_->id,
                      static_cast<int>(memind), t, text, b[6]);
-    } else if (kind == kPhases) {
+    } else if (log.tail == RecordTail::Phases) {
       // Bits 1, 3 and 5 stand for the phases: 0x0A gives " L1 L2".
       std::string phases;
       if (b[6] & 0x02) phases += " L1";
@@ -652,16 +663,13 @@
         for (int c : kInstant) read(1, 0, c, 7, 0, 0, cls, attr);
       }
       break;
-    case Group::Events: {
+    case Group::Events:
       // The logs are read as class 3, attribute 2, whatever class and attribute the group was
-      // called with. F = 0 and F = 1 of one code are opposite events.
-      static const unsigned char kLogs[][6] = {{0, 0, 140, 0, 1, 0},  {0, 0, 140, 0, 1, 1},  {0, 0, 140, 0, 7, 0},
-                                               {0, 0, 140, 0, 9, 0},  {0, 0, 140, 0, 13, 0}, {0, 0, 140, 0, 14, 0},
-                                               {0, 0, 140, 0, 16, 0}, {0, 0, 140, 0, 30, 0}, {0, 0, 96, 70, 5, 0},
-                                               {0, 0, 96, 70, 5, 1}};
-      for (const auto& o : kLogs) read(o[0], o[1], o[2], o[3], o[4], o[5], 3, 2);
+      // called with. A log with an opposite event is read with F = 0 and then with F = 1.
+      for (const MeterLog& log : kMeterLogs)
+        for (int f = 0; f <= (log.opposite ? 1 : 0); ++f)
+          read(log.code[0], log.code[1], log.code[2], log.code[3], log.code[4], f, 3, 2);
       break;
-    }
     case Group::None:
       break;
   }
